Path completion in the open and save panels misses names whose accents are written differently from what was typed. An accented letter can be one character or a plain letter followed by a combining mark. When somebody types "Bé" with the single character and the folder holds "Béton.txt" with the combining mark, nothing is completed, although both look the same.

Completion should find such names and answer them as the folder spells them. An exact beginning should still take precedence, and a completion should never drop a letter that was already typed.

For each name in the folder, the loop first tests `name.starts_with(beginning)` and collects the hits in `exact`. Otherwise it tests `lowered(name).starts_with(wanted)` and collects those in `any`. Both tests compare bytes, and `lowered` changes only the case. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two have different bytes in UTF-8. A name that reads exactly like the typed text can therefore fail both tests. Names with combining marks probably arrive with archives and disks from systems that store them that way, while a keyboard usually gives the single character.

Take "Bé" typed with U+00E9, in a folder where "Béton.txt" is written with U+0301. The typed bytes are 42 C3 A9 and the name starts with 42 65 CC 81. The exact test fails at the second byte, and the lowercase test fails at the same place. `matches.count` stays 0 and the typed text comes back unchanged. With a third comparison, on text that is lowercased and then normalized to the composed form, both sides begin with "bé". The name goes into `any` and the answer is "Béton.txt" in the folder's own spelling. Keeping that spelling matters, because the file system may not find the name under another one.

The Unicode header already offers `unicode::normalize`, so I need no new dependency. I add the composed comparison beside the lowercase one and do not put it in its place. Composing everything would lose a match that works today: typed "E" finds a name that starts with "e" and U+0301, because the lowercase bytes begin alike. Decomposing both sides would go wrong the other way, since a plain "e" would start to match every name with a composed "é". With both tests joined by an or, every name that matches today still matches.

The looser matches go into `any`, together with those that differ in case. The last line of the search still prefers `exact` when it has something, so a name that begins with precisely the typed bytes wins over one that is only equivalent. This is the rule that case already follows, and I see no reason to treat accents differently.

The check after the search has to change too. `matches.shared.size() < beginning.size()` assumes that equal letters take equal numbers of bytes, which no longer holds once the two spellings can match. Suppose "éa" is typed with U+00E9, which is 3 bytes, and the folder holds "éA1" and "éa2", both with U+0301. Their common part is "é" alone, also 3 bytes, because "A" and "a" differ. The size check would let it through and the answer would lose the typed "a". The opposite also happens: somebody types "é" as 3 bytes, the only match is a folder named with the 2-byte "é", and the size check refuses a correct completion.

So the shared part must itself begin with what was typed, under the same comparison that selected the names. I put that comparison in a small struct, `Beginning`, which prepares the typed text once per use and is used in both places. In the first example "é" does not begin with "éa", so the typed text stays. In the second it does, and the folder is completed with its slash. `begins` also tests the plain bytes first, because lowercasing can depend on neighbouring letters, as probably with the Greek final sigma, and an exact completion must not be refused for that.

The extra cost is one more lowercase and one normalization for names that fail the lowercase test. ASCII text does not load the Unicode library, and the time limit in the loop still bounds the search. Without the library, `normalize` leaves other text as it is, so completion then finds what it finds today. The panel view turns the answer into an `NSString`; it still has to be checked that it replaces the whole field rather than assuming that the answer extends the typed bytes.

A test should pin down "Bé" in both directions, composed against combining and the reverse, with the answer in the folder's spelling. It should cover the "éA1" and "éa2" pair returning the typed text, and a lone folder "é" typed with the combining mark gaining its slash. One more case should hold an exact and an equivalent name together and expect the exact one.

@@ -33,6 +33,33 @@
         return utf8Of(stringFrom(unicode::lowercase(utf16Of(stringFrom(name)))));
     }
 
+    /// Answers a name in small letters, with a letter and its accents as one character where Unicode has it.
+    std::string composed(const std::string& name)
+    {
+        const std::u16string small = unicode::lowercase(utf16Of(stringFrom(name)));
+        return utf8Of(stringFrom(unicode::normalize(small, unicode::Form::composed)));
+    }
+
+    /// What somebody has typed of a name, ready to be compared with many.
+    struct Beginning {
+        explicit Beginning(const std::string& text)
+            : typed(text)
+            , small(lowered(text))
+            , whole(composed(text))
+        {
+        }
+        /// Answers whether a name begins so, whatever the case and however its accents are written.
+        bool begins(const std::string& name) const
+        {
+            return name.starts_with(typed) || lowered(name).starts_with(small)
+                || composed(name).starts_with(whole);
+        }
+
+        std::string typed;
+        std::string small; // the same, lowered
+        std::string whole; // the same, composed
+    };
+
     /// What names with one beginning have in common.
     struct Matches {
         int count = 0;
@@ -48,9 +75,9 @@
     {
         constexpr double kLongest = 0.5; // seconds that somebody may wait for
         const double end = Clock::uptime() + kLongest;
-        const std::string wanted = lowered(beginning);
+        const Beginning wanted(beginning);
         Matches exact;
-        Matches any; // whatever the case
+        Matches any; // whatever the case and the way accents are written
         const std::unique_ptr<DIR, CloseFolder> open(::opendir(folder.c_str()));
         while (const dirent* const found = open ? ::readdir(open.get()) : nullptr) {
             const std::string name = found->d_name;
@@ -60,7 +87,7 @@
                 return {};
             if (name.starts_with(beginning) && stringFrom(name))
                 exact.add(name);
-            else if (stringFrom(name) && lowered(name).starts_with(wanted))
+            else if (stringFrom(name) && wanted.begins(name))
                 any.add(name);
         }
         return exact.count ? exact : any;
@@ -77,7 +104,8 @@
     if (beginning == "~")
         return typed + "/";
     const Matches matches = matchesIn(folder, beginning);
-    if (!matches.count || matches.shared.size() < beginning.size())
+    // Equal letters may differ in their bytes, so that sizes do not tell whether all that was typed is still there.
+    if (!matches.count || !Beginning(beginning).begins(matches.shared))
         return typed;
     const bool ends = matches.count == 1 && isFolder(folder + "/" + matches.shared);
     return before + matches.shared + (ends ? "/" : "");
